The shared text boxes, port drop-downs and fixed-width buttons are measured once, while they are being built. If a widget's font changes afterwards, through its own setFont, a parent's font or a style sheet, its size still belongs to the old font, so a larger font leaves too little room for the promised characters or lines. These widgets should keep fitting their stated number of characters, and the text boxes their two lines, after any later font change. Initial sizes, a button built with width 0, and port fields that ignore added ports must stay as they are.

The comment in `char_width` states the limitation outright: a font set later does not change a width already computed. The function returns a plain number of pixels, and `small_text_box`, `port_entry` and `operation_button` each pass such a number to a setter once and then hand out the widget. Nothing connects the widget's font to its size after that, so the size is right only as long as the font stays the one that was measured.

This matters most for `operation_button`, because it measures the button before the caller has received it. The rule in the opening comment, that a font must be set before anything is measured, cannot be followed there: the function takes no font, and the measurement is over when it returns. The left panel gives its `sync_button` a bold Arial 9 after construction. If that button is built with a character width, which still has to be checked, its minimum width comes from the default font.

With numbers: if a digit is 8 pixels wide, a button built for 12 characters gets a minimum width of 8 * 12 + 12 = 108 pixels. If it then receives a font with 10-pixel digits, the present code leaves 108, which after the 12 pixels of frame room holds fewer than ten digits. With the new code the minimum becomes 10 * 12 + 12 = 132. The text box behaves the same way with its 40 characters: 332 pixels today under both fonts, and 412 under the wider one once it is measured again.

One way out would be a font parameter on `operation_button`, but that changes a declaration other files use and covers neither a parent's font nor a style sheet. Asking every caller to measure again after `setFont` has the same weakness and spreads the 12, the 40 and the 6 around the program. Qt already tells a widget about its new font with `QEvent::FontChange`, whatever caused the change, so I prefer to react to that event inside the builders.

I therefore use a small `QObject`, `FontFitter`, which runs a fitting function once at construction and again after each font change of the widget it filters. It is a child of that widget, so it is destroyed with it, and the lambda can safely hold the widget's pointer. It needs no signals or slots of its own, so it does without `Q_OBJECT` and can live in an unnamed namespace. Subclassing the text box, the drop-down and the button would need three classes for the same reaction.

The order inside the filter needs care. An event filter runs before the widget handles the event, and `QPlainTextEdit` passes the new font on to its document only while handling it. `set_height_in_lines` measures lines as the box lays them out, so calling it too early could measure the old document font. The filter therefore delivers the event to the widget through `QObject::event`, then fits, then returns true so that the event is not delivered twice. The cost is that a filter installed on the same widget earlier would not see the font change; the builders install theirs on a fresh widget, so there should be none.

A queued call would also run after the widget has handled the event, but it would leave the old size in place until the event loop runs again. A caller that sets a font and immediately reads the minimum width would still get the stale number. Fitting within the same `setFont` call avoids that gap, and the setters used for fitting do not change the font, so there is no recursion.

The port drop-down cannot simply repeat its present measurement. `QComboBox` caches its minimum size hint, and as far as I know a font change does not reliably discard that cache, so asking again could return the width for the old font. Instead I take the hint once, while the list is empty, and subtract the width of `minimumContentsLength` capital X characters, which is the unit Qt uses for that length. The remainder is the frame and arrow, and each fit adds the text part back for the current font.

For example, if X is 9 pixels wide and the hint is 90, the text part is 54 and the remainder 36. The first fit gives 36 + 54 = 90, exactly today's width. With a font whose X is 12 pixels wide, the field becomes 36 + 72 = 108, whereas today it stays at 90. The list's contents never enter the calculation, so ports added later still cannot widen the field. The remainder is kept as measured, which is reasonable because it depends on the style rather than on the font.

Some behaviour stays deliberately the same. A button with `width_chars` of 0 gets no fitter, so its width is still left to the layout. `char_width` itself still returns a number for the current font, and code that calls it directly on its own widgets must measure again if it changes the font; the comments have to say so. A caller does notice one consequence: a minimum width, fixed field width or text box height that it sets over the builder's value is replaced at the next font change. That follows from the builder owning the size, and I consider it acceptable.

The text box is one place where fitting can now happen while the widget holds text. `set_height_in_lines` is declared as setting the height from a sample line, and it receives that sample as a separate argument, so it should leave the contents alone. Until now it is called here on a box that has just been created, so I would confirm that it never writes the sample into the box.

Tests should build a button for 12 characters, set a larger font and expect `minimumWidth` to equal `char_width(button, 12)` straight away, then repeat this with the font set on a parent. A button with width 0 should keep a minimum width of 0 through the same steps. For the port field, the change in width should be six times the change in the advance of X, and adding long port names should change nothing. For the text box, both dimensions should match a direct measurement in the new font, and text put in beforehand should still be there.

@@ -2,12 +2,14 @@
  * Builds the fonts and small widgets the main window shares, and wires a button's click to the
  * controller's operation runner. Group boxes, labels, text boxes, drop-downs and buttons are
  * returned without a parent, so the caller must put them in a layout or parent that takes
- * ownership. Widths come from the font a widget has at that moment, so a font must be set before
- * anything is measured.
+ * ownership. Text boxes, port drop-downs and buttons with a width in characters are measured again
+ * whenever their font changes, so a font may be set on them later. A width that a caller computes
+ * with char_width comes from the font the widget has at that moment.
  */
 #include "app/widget_kit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +20,44 @@
 #include "dialogs/text_box_lines.h"
 
 namespace vedrikon {
+
+namespace {
+
+// Keeps a widget's size in step with its font: runs `fit` at once, and again after each font
+// change, wherever it comes from (setFont, a parent's font, a style sheet). It is a child of
+// the widget and ends with it, so `fit` may hold the widget's pointer.
+class FontFitter final : public QObject {
+  public:
+    FontFitter(QWidget* widget, std::function<void()> fit)
+        : QObject(widget), fit_(std::move(fit)) {
+        fit_();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FontChange) return QObject::eventFilter(watched, event);
+        // The widget handles the event first: a text box hands the font to its document only
+        // then. True keeps the event from reaching it a second time.
+        watched->event(event);
+        fit_();
+        return true;
+    }
+
+  private:
+    std::function<void()> fit_;
+};
+
+void keep_fitted(QWidget* widget, std::function<void()> fit) {
+    new FontFitter(widget, std::move(fit));  // owned by the widget
+}
+
+// The part of a drop-down's minimum width that depends on its font; Qt counts the minimum
+// contents length in capital X.
+int contents_width(const QComboBox* combo) {
+    return combo->fontMetrics().horizontalAdvance(QLatin1Char('X')) * combo->minimumContentsLength();
+}
+
+}  // namespace
 
 QFont ui_font(const QString& family, int point_size, bool bold, QFont::StyleHint hint) {
     QFont font(family, point_size, bold ? QFont::Bold : QFont::Normal);
@@ -34,8 +74,9 @@
 }
 
 int char_width(const QWidget* widget, int chars) {
-    // With digits 8 pixels wide, 40 characters give 8 * 40 + 12 = 332 pixels; a font set later
-    // does not change a width already computed.
+    // With digits 8 pixels wide, 40 characters give 8 * 40 + 12 = 332 pixels. The result is for
+    // the present font only: the builders below call this again when the font changes, other
+    // callers have to do so themselves.
     return widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 12;
 }
 
@@ -71,9 +112,11 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Its lines: a mark, a station, an arrow, a port.
-    set_height_in_lines(box, 2, QStringLiteral("⚠️ Финал (15) → COM10 (ID:15)"));
-    box->setMinimumWidth(char_width(box, 40));
+    keep_fitted(box, [box] {
+        // Its lines: a mark, a station, an arrow, a port.
+        set_height_in_lines(box, 2, QStringLiteral("⚠️ Финал (15) → COM10 (ID:15)"));
+        box->setMinimumWidth(char_width(box, 40));
+    });
     return box;
 }
 
@@ -84,9 +127,13 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumContentsLength(6);
-    // Fixed from the hint while the list is still empty, so ports added later cannot widen the
-    // field.
-    combo->setFixedWidth(combo->minimumSizeHint().width());
+    // The hint is taken once, while the list is still empty, so ports added later cannot widen
+    // the field. After a font change only the text part is measured again: the drop-down may
+    // still answer with a hint it computed for the old font.
+    const int frame_width = combo->minimumSizeHint().width() - contents_width(combo);
+    keep_fitted(combo, [combo, frame_width] {
+        combo->setFixedWidth(frame_width + contents_width(combo));
+    });
     return combo;
 }
 
@@ -95,7 +142,11 @@
     auto* button = new QPushButton(text);
     button->setObjectName(object_name);
     button->setAccessibleName(text);
-    if (width_chars > 0) button->setMinimumWidth(char_width(button, width_chars));
+    if (width_chars > 0) {
+        keep_fitted(button, [button, width_chars] {
+            button->setMinimumWidth(char_width(button, width_chars));
+        });
+    }
     // The button is the connection's context, so the connection ends with it; the controller is
     // captured by reference and must be alive at every click.
     QObject::connect(
